Simulated typing in the headless backend does not match a real edit field. Text outside ASCII never reaches the field, and the key filter sees its separate bytes. Backspace after a line break leaves the "\r" behind, and after a multi-byte character it leaves a broken sequence. A focused combo ignores typing, while Enter can put a line break into a single-line field. Typed keys should treat text as UTF-8, one press per character, with malformed bytes showing up as U+FFFD. Backspace should remove a whole character or line break, combos should accept typing, and only multi-line fields should take line breaks.

Key hands a press to UserKey first, and only when the dialog does not take it does the focused control get a chance to be edited. That second half is a small imitation of an edit control, and it is where the faults sit. It works on a copy of the control's text, changes the end of that copy and passes the whole result to UserEdit. The design is sound, but the imitation treats a std::string as a row of ASCII characters, which is only part of what such a field can hold.

Backspace is the clearest fault, because Key contradicts itself. Enter appends "\r\n", two bytes, while Backspace calls pop_back, which removes one. With a multi-line field holding "ab", Enter gives "ab\r\n" and Backspace then gives "ab\r". A further 'c' produces "ab\rc", a text that a user could not type at a real window. A test that checks how a dialog reads its lines would then run on input that does not occur in practice.

The same pop_back damages characters outside ASCII. If the field holds "é" as UTF-8, its bytes are 0xC3 0xA9, and one Backspace leaves 0xC3 alone. Such a text can get there easily, since a program can set it or a test can replace the whole text at once. The dialog then receives an edit whose content is no longer valid UTF-8, and anything that decodes it later sees garbage.

Typing such a character fails differently. TypeKeys walks over the char values of its argument and presses one key for each byte. For "é" that is two presses with the characters 195 and 169, both with the key code 0xBA. Key accepts a character only from 32 up to 126, so both are dropped and the field stays empty. Nothing signals the loss, and a key filter has meanwhile seen two characters that nobody typed. KeyEvent holds a char32_t, so it can carry the real code point, 0xE9.

The control check has two gaps of its own. It accepts only ControlKind::kEdit, although a kCombo is described in the dialog types as a drop-down list with an edit field, so keys sent to a focused combo vanish. In the other direction, Enter appends "\r\n" to whatever edit field has the focus and does not look at kMultiLine. Probably the dialog's own Enter handling takes the key first in most single-line cases, but whenever UserKey declines it, a single-line field ends up with a line break.

I treat all of this as one repair, because each fault is a way in which pressing keys gives a text that a real field would not give. Fixing only the typing of "é" would make matters worse, since Backspace could then split what TypeKeys had just typed. Encoding, decoding and erasing have to agree on what a character is, so they share one decoder.

DecodeAt reads the character at a position and reports how many bytes it takes. It checks the lead byte, the remaining length and each continuation byte, and it also refuses overlong forms, surrogates and values above 0x10FFFF. Anything refused comes back as U+FFFD with a length of one byte, so the caller always moves forward and a truncated sequence at the end of the string cannot cause a read past it. A plain ASCII byte returns at once with its own value.

For malformed input I considered dropping the byte, as happens today, or passing the raw byte on as a character. Dropping it hides a mistake in the test's own string. Passing it on would silently read the byte as Latin-1, so a stray 0xE9 would turn into a valid "é". Typing U+FFFD makes the fault visible in the field, and a filter sees the same value. This does change what such a byte does, but a test that passes valid UTF-8 is not affected by it.

For Backspace, the tempting short version steps back over continuation bytes until it meets another kind of byte. On malformed text that removes too much: "b" followed by a stray 0x80 would lose both. EraseLastCharacter instead asks DecodeAt whether a sequence of two, three or four bytes ends exactly at the end of the text, and otherwise removes a single byte. A trailing "\r\n" counts as one character, and an empty text stays empty. Key still calls UserEdit in that last case, as it does now.

In Key, TypesText replaces the range test. It still refuses values below 32 and the value 127, and it also refuses the control range up to 0x9F as well as anything that UTF-8 cannot encode. The upper checks matter because a caller can build a KeyEvent by hand, without going through TypeKeys. Such a direct press with the character 0xE9 now types "é", where it used to be ignored. Tests also press VK_F5 with the character 0, and that still types nothing.

TakesTyping accepts kEdit and kCombo and keeps the kReadOnly condition for both. Whether the dialog's UserEdit accepts a combo still has to be checked, although the kChanged notification is described as covering the text of an edit or combo, so it probably does. If the dialog refused, the call would simply have no effect. The enabled test stays in Key where it was, so a disabled combo does not take text.

Enter calls UserEdit only when the style has kMultiLine. A combo has no reason to carry that style, so it gets no line break either. I leave TypeKeys pressing Enter once for '\r' and once for '\n', because its comment states this as intended behaviour and existing scripts may count on it. That rule concerns how many keys are pressed, whereas the Backspace fix concerns what one press of Enter left behind.

TypeKeys now moves through its argument by decoded length instead of by byte. The key codes for letters, digits and space are worked out as before, since u holds the same value for ASCII, so 'a' still gives key 65 with character 97. A character outside ASCII keeps the code 0xBA that its bytes had, and the comment there has to say so. The file's opening comment should also state the UTF-8 assumption, because std::string alone does not reveal it.

A test should type "é" into an edit field and expect the bytes 0xC3 0xA9 and a single press at the key filter, then press Backspace and expect an empty text. In a multi-line field, "ab", Enter and Backspace should give "ab" again. A combo should show what is typed into it, and a single-line field whose dialog leaves Enter alone should keep its text. One case with a stray 0x80 should pin U+FFFD, and a four-byte character would cover the longest form.

@@ -3,7 +3,8 @@
  * most of them then pump the job queue so that their follow-up work is done on return. Boxes, file
  * dialogs and modal runs take their answers from a script and are recorded, with mismatches
  * gathered in problems_. Timers sit in one list that Advance fires against the process clock. Only
- * the job queue is locked; the script, the records and the timers have no lock.
+ * the job queue is locked; the script, the records and the timers have no lock. Typed keys take
+ * the text of a control as UTF-8.
  */
 #include "platform/ui/headless.h"
 
@@ -13,6 +14,55 @@
 #include "platform/os/clock.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Stands for a byte that is part of no valid UTF-8 sequence, so that a test sees the fault.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A character of a UTF-8 text and the number of bytes it takes there.
+struct Decoded {
+  char32_t character = 0;
+  size_t length = 1;
+};
+
+// True for the code points that UTF-8 can encode: all but the surrogates.
+bool IsScalar(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Reads the character that starts at `at`, which must lie inside `text`. A malformed sequence
+// gives kReplacement for its first byte alone, so the caller always moves on.
+Decoded DecodeAt(const std::string& text, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return {kReplacement, 1};
+  char32_t c = lead & (0x7Fu >> length);
+  for (size_t i = at + 1; i < at + length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {kReplacement, 1};
+    c = (c << 6) | (byte(i) & 0x3Fu);
+  }
+  // A value below `least` would have fitted into a shorter sequence.
+  const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (c < least || !IsScalar(c)) return {kReplacement, 1};
+  return {c, length};
+}
+
+// Appends `c`, which must be a scalar value, as UTF-8.
+void AppendCharacter(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  static constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by the bytes that follow
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+}  // namespace
 
 // The update calls are empty because the dialog's own state is all there is to see. What remains
 // is the timers, which the view passes on to the backend.
@@ -278,6 +328,36 @@
   return took;
 }
 
+namespace {
+
+// A combo has an edit field of its own, so it takes typed keys as an edit does.
+bool TakesTyping(const ControlSpec& spec) {
+  return (spec.kind == ControlKind::kEdit || spec.kind == ControlKind::kCombo) &&
+         !(spec.style & kReadOnly);
+}
+
+// Control characters, 127 to 0x9F among them, put nothing into a field.
+bool TypesText(char32_t c) {
+  return IsScalar(c) && c >= 32 && (c < 127 || c > 0x9F);
+}
+
+// What Backspace removes: a line break as a whole, else one character with all its bytes. A
+// malformed end loses a single byte.
+void EraseLastCharacter(std::string& text) {
+  if (text.empty()) return;
+  size_t length = 1;
+  if (text.ends_with("\r\n")) {
+    length = 2;
+  } else {
+    for (size_t n = 2; n <= 4 && n <= text.size(); ++n) {
+      if (DecodeAt(text, text.size() - n).length == n) length = n;
+    }
+  }
+  text.resize(text.size() - length);
+}
+
+}  // namespace
+
 void HeadlessBackend::Key(Dialog& dialog, KeyEvent key) {
   if (!dialog.UserKey(key)) {
     // Read after UserKey, because the key filter may have moved the focus.
@@ -285,15 +365,17 @@
     const ControlState* c = dialog.Control(focus);
     // Editing happens at the end of the text, as there is no caret. The whole new text goes
     // through UserEdit, so the dialog handles it like any other edit.
-    if (c && c->enabled && c->spec.kind == ControlKind::kEdit && !(c->spec.style & kReadOnly)) {
+    if (c && c->enabled && TakesTyping(c->spec)) {
       std::string text = c->text;
       if (key.key == VK_BACK) {
-        if (!text.empty()) text.pop_back();
+        EraseLastCharacter(text);
         dialog.UserEdit(focus, text);
       } else if (key.key == VK_RETURN) {
-        dialog.UserEdit(focus, text + "\r\n");
-      } else if (key.character >= 32 && key.character < 127) {
-        dialog.UserEdit(focus, text + static_cast<char>(key.character));
+        // A field of a single line holds no line break, so Enter leaves it alone.
+        if (c->spec.style & kMultiLine) dialog.UserEdit(focus, text + "\r\n");
+      } else if (TypesText(key.character)) {
+        AppendCharacter(text, key.character);
+        dialog.UserEdit(focus, text);
       }
     }
   }
@@ -301,22 +383,27 @@
 }
 
 void HeadlessBackend::TypeKeys(Dialog& dialog, const std::string& text) {
-  for (char ch : text) {
+  for (size_t at = 0; at < text.size();) {
+    // One press for each character, however many bytes it takes.
+    const Decoded next = DecodeAt(text, at);
+    at += next.length;
+    const char32_t ch = next.character;
     KeyEvent key;
     // Each of the two characters is an Enter of its own, so "\r\n" presses Enter twice.
     if (ch == '\r' || ch == '\n') {
       key.key = VK_RETURN;
       key.character = '\r';
     } else {
-      const unsigned char u = static_cast<unsigned char>(ch);
-      key.character = u;
+      const int u = static_cast<int>(ch);
+      key.character = ch;
       if (u >= 'a' && u <= 'z') {
         // Letters share the key code of their capital: 'a' gives key 65 with character 97.
         key.key = u - 'a' + 'A';
       } else if ((u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == ' ') {
         key.key = u;
       } else {
-        key.key = 0xBA;  // a punctuation key; the character tells which
+        // A punctuation key, also used for what is outside ASCII; the character tells which.
+        key.key = 0xBA;
       }
     }
     Key(dialog, key);
